The round-trip tests write and read meshes through files, so the steps that work on bytes in memory, `encodeMesh` and `parseMeshBytes`, go unchecked here. Tools that skip the file rely on them behaving as the files do. For the written formats, please cover that encoding a mesh gives the bytes of its file, and that parsing those bytes gives the mesh the file gives. Include the generated meshes, a mesh with deleted faces, the empty mesh and the large ply2 mesh. Also cover several meshes encoded into one buffer, and the error for truncated bytes.

The round-trip cases follow one pattern: `writeMesh` puts a mesh into a temporary folder, `parseMeshFile` or `readMesh` brings it back, and the result is compared. Every step of that pattern goes through a path on disk. The io header also declares `encodeMesh`, which appends the file's bytes to a string, and `parseMeshBytes`, which does what `parseMeshFile` does on bytes already in memory. The round trips here do not call either one directly.

The file functions are probably built on these two, so a gross error in the encoding would show up already. What would not show up is a difference between the two routes: a piece of output that only the file writer adds, a buffer that is cleared when it should be extended, or a reader that looks past the end of the bytes it was given. The header promises behaviour on each of these points, so tests can hold the code to it.

The central check belongs in a helper, because three existing tests need it with the same arguments. `expectSameInMemory` takes the mesh, the path it has just been written to and the extension. It encodes the mesh into a string, compares that string with `readFileText(p)`, then parses the string and compares the result with `parseMeshFile(p, extension)`. Since the file is the reference on both sides, the helper needs no expected values of its own.

I compare the parsed bytes with the parsed file and not with the original mesh. In the compaction test the original has five vertices and four face slots, while the file holds four vertices and two faces, so a comparison with the original would fail for a correct program. Comparing the two readers works for that mesh and for the generated ones alike, and the existing assertions on `back` still tie the file itself to the expected result.

The byte comparison needs some care with its failure message. `EXPECT_EQ` on two strings prints both of them, which is unreadable for binary ply and far too long for the large sphere. `expectSameBytes` therefore checks the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, and uses `std::mismatch` to name the first differing byte. For "3 0 1 2" against "3 0 2 1" it reports byte 4, counted from zero. The four-iterator form of `std::mismatch` is safe when one string is shorter than the other, and it needs the `<algorithm>` header.

Both routes end in `expectSameGeometry`, so a failure inside the helper could be mistaken for a failure of the file round trip just before it. A `SCOPED_TRACE` in the helper separates the two. In `GeneratedMeshes` it adds to the trace that already names the mesh, so the message says which mesh failed and by which route.

The compaction test deserves the extra call because its mesh is not written slot for slot. Face 1 is set to three indices of -1 and one vertex is left without a user, so the encoder has to leave out both and renumber the rest. Today the test shows this for the file, where `back.vertexCount` is 4. With the helper, the encoded string has to carry the same four vertices and the same new numbers byte for byte. That test spells out its path twice, so I give it a name before using it a third time.

The empty mesh cannot use the helper as it stands. For obj, `readMesh` refuses the file with ": no vertices found", and the header describes that rule for `read`, not for the parser alone. Whether `parseMeshBytes` also throws on an empty obj text still has to be checked, so I do not assert it. The bytes are compared for every format before the obj branch returns. The parse of the encoded string comes after that branch, where `readMesh` already expects zero vertices and zero faces, and it expects the same two zeros.

Appending is a promise of its own that the helper cannot test, because it always starts from an empty string. If `encodeMesh` replaced its output instead of extending it, the helper would still pass. A separate test starts a buffer with the four characters "kept" and encodes a block and then a grid into it. The whole buffer has to equal "kept" followed by the bytes of the two files. An encoder that replaced its output would leave just the grid's bytes, and the size check would fail.

The same buffer is useful for reading. `parseMeshBytes` takes a `std::string_view`, so the block's bytes can be handed over while the grid's bytes follow them directly in memory, with no terminator between. A reader that ran past the end of its view would pick up the grid's header or first vertex line. Parsing each slice and comparing it with its own mesh pins down that the length of the view is respected. An `ASSERT_GT` on the split position comes first, because the length of the first slice is computed by subtracting the prefix size.

Errors are the last point on which the two routes could drift apart. The header says that the path given with the bytes only names them in messages, so the same damaged contents should give the same message by both routes. I encode a block, keep the first half of its bytes, write that half to a file and compare what `errorOf` returns for `parseMeshFile` and `parseMeshBytes`. If a text is 1000 bytes long, both readers see the first 500. I compare the two messages with each other and do not spell out the wording, which varies by format and by where the cut falls.

Equality alone would also hold if both calls returned "(no error)", so the test needs a second assertion. For ply2, plyR, off and ply the header of the file states the counts, and half of the file cannot hold the records it promises, so an error is required there. An obj text states no counts, and its first half may well be a readable set of vertices. For obj I ask only that the two routes agree.

The large sphere stays a ply2 case and gains one call to the helper. Its purpose is to catch bytes lost or repeated where one output block meets the next, and the encoder probably joins its blocks in the string by a different path from the one that sends them to disk. Comparing with the file covers that directly. The cost is one more encoding and two more parses of that mesh, which seems acceptable for a single test.

An alternative is to make the route a second test parameter, so that each existing case runs once through files and once in memory. That would double the test names and still need the file as a reference for the byte comparison, and the appending and truncation cases would remain separate. Adding the checks next to the existing ones keeps the format list as it is, and a further format added to that list gets the in-memory checks of the parameterised tests as well. The opening comment names the new subject, so a reader knows that the tests cover more than files.

@@ -1,9 +1,12 @@
 // Write then read gives the same faces and exactly the same coordinates, for
 // every written format, at every scale; deleted faces and unreferenced
 // vertices never reach a file and the numbering is compacted in order.
+// The steps without a file, encodeMesh and parseMeshBytes, give the same bytes
+// and the same meshes as the files do.
 #include "tests/io/IoTestHelpers.h"
 #include "tests/support/MeshGenerators.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace polyfold;
@@ -31,6 +34,34 @@
     // Counts the differences so that a large mesh gives one message instead of thousands.
     for (int v = 0; v < a.vertexCount; ++v) moved += !(a.vertices[v] == b.vertices[v]);
     EXPECT_EQ(moved, 0) << "vertices whose coordinates changed";
+}
+
+// Names the first differing byte instead of printing both strings, which are binary for ply and
+// very long for a large mesh.
+void expectSameBytes(const std::string& expected, const std::string& actual)
+{
+    EXPECT_EQ(expected.size(), actual.size());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = differing - expected.begin();
+    EXPECT_TRUE(expected == actual) << "first difference at byte " << offset;
+}
+
+// The writer step alone, into a string of its own.
+std::string encoded(const TriangleMesh& mesh, const char* extension)
+{
+    std::string bytes;
+    encodeMesh(mesh, extension, bytes);
+    return bytes;
+}
+
+// `p` is the file writeMesh made of `mesh`. The parsed bytes are compared with the parsed file and
+// not with `mesh`, whose deleted faces and unused vertices are not written.
+void expectSameInMemory(const TriangleMesh& mesh, const std::filesystem::path& p, const char* extension)
+{
+    SCOPED_TRACE("in memory, compared with the file");
+    const std::string bytes = encoded(mesh, extension);
+    expectSameBytes(readFileText(p), bytes);
+    expectSameGeometry(parseMeshFile(p, extension), parseMeshBytes(bytes, extension, p));
 }
 
 // Works on its own copy. Rounding from the scaling happens here, before writing, so the later
@@ -65,6 +96,7 @@
         // would no longer equal those written.
         const TriangleMesh back = parseMeshFile(p, w.extension);
         expectSameGeometry(mesh, back);
+        expectSameInMemory(mesh, p, w.extension);
         // And the whole read (normalised, connectivity) agrees in counts.
         const TriangleMesh read = readMesh(p);
         EXPECT_EQ(read.countLiveFaces(), mesh.countLiveFaces());
@@ -83,8 +115,11 @@
     // vertex must disappear as well.
     mesh.faces[1] = {-1, -1, -1};
     mesh.buildConnectivity();
-    writeMesh(mesh, dir / (std::string("c.") + w.extension));
-    const TriangleMesh back = parseMeshFile(dir / (std::string("c.") + w.extension), w.extension);
+    const auto p = dir / (std::string("c.") + w.extension);
+    writeMesh(mesh, p);
+    // The encoder has to leave out and renumber the same slots.
+    expectSameInMemory(mesh, p, w.extension);
+    const TriangleMesh back = parseMeshFile(p, w.extension);
     EXPECT_EQ(back.vertexCount, 4);
     // Old vertices 0, 2, 3, 4 become 0, 1, 2, 3. Face {0, 2, 3} turns into {0, 1, 2} and {2, 4, 3}
     // into {1, 3, 2}, with order and orientation kept.
@@ -123,6 +158,8 @@
     TempDir dir;
     const auto p = dir / (std::string("e.") + w.extension);
     writeMesh(TriangleMesh{}, p);
+    const std::string bytes = encoded(TriangleMesh{}, w.extension);
+    expectSameBytes(readFileText(p), bytes);
     // Compared through string_view, since == on two const char* would compare addresses.
     if (std::string_view(w.extension) == "obj") {
         EXPECT_NE(errorOf([&] { readMesh(p); }).find(": no vertices found"), std::string::npos);
@@ -131,6 +168,57 @@
     const TriangleMesh back = readMesh(p);
     EXPECT_EQ(back.vertexCount, 0);
     EXPECT_EQ(back.faceCount, 0);
+    const TriangleMesh parsed = parseMeshBytes(bytes, w.extension, p);
+    EXPECT_EQ(parsed.vertexCount, 0);
+    EXPECT_EQ(parsed.faceCount, 0);
+}
+
+// encodeMesh appends, so one buffer can hold several meshes, and each can be
+// parsed from its part of the buffer.
+TEST_P(RoundTrip, SeveralMeshesInOneBuffer)
+{
+    const Written w = GetParam();
+    TempDir dir;
+    const TriangleMesh block = makeBlock(2.0, 3);
+    const TriangleMesh grid = makeGrid(5, 4, 0.3);
+    const auto blockFile = dir / (std::string("block.") + w.extension);
+    const auto gridFile = dir / (std::string("grid.") + w.extension);
+    writeMesh(block, blockFile);
+    writeMesh(grid, gridFile);
+
+    const std::string prefix = "kept";
+    std::string buffer = prefix;
+    encodeMesh(block, w.extension, buffer);
+    const std::size_t split = buffer.size();
+    encodeMesh(grid, w.extension, buffer);
+    expectSameBytes(prefix + readFileText(blockFile) + readFileText(gridFile), buffer);
+
+    // Must hold before the length of the first part is computed from it.
+    ASSERT_GT(split, prefix.size());
+    // The grid's bytes follow the block's directly, so a reader that ran past its view would meet
+    // them.
+    const std::string_view all = buffer;
+    const std::string_view blockBytes = all.substr(prefix.size(), split - prefix.size());
+    expectSameGeometry(block, parseMeshBytes(blockBytes, w.extension, blockFile));
+    expectSameGeometry(grid, parseMeshBytes(all.substr(split), w.extension, gridFile));
+}
+
+// The path given with bytes only names them in messages, so truncated bytes
+// are refused in the same words as a file of that name.
+TEST_P(RoundTrip, TruncatedBytesGiveTheMessageOfTheFile)
+{
+    const Written w = GetParam();
+    TempDir dir;
+    const std::string whole = encoded(makeBlock(2.0, 3), w.extension);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    const auto p = dir.write(std::string("half.") + w.extension, half);
+    const std::string message = errorOf([&] { parseMeshFile(p, w.extension); });
+    EXPECT_EQ(errorOf([&] { parseMeshBytes(half, w.extension, p); }), message);
+    // Half of an OBJ file may still be readable; the other formats state counts that half of the
+    // file cannot meet.
+    if (std::string_view(w.extension) != "obj") {
+        EXPECT_NE(message, "(no error)");
+    }
 }
 
 // Runs each RoundTrip test once per format; a further written format needs only an entry here, if
@@ -182,6 +270,8 @@
     // small meshes above.
     const TriangleMesh mesh = makeUVSphere(1.0, 200, 400);  // ~160k faces, several output blocks
     writeMesh(mesh, dir / "big.ply2");
+    // The blocks must join in memory as they do in the file.
+    expectSameInMemory(mesh, dir / "big.ply2", "ply2");
     const TriangleMesh back = parseMeshFile(dir / "big.ply2", "ply2");
     expectSameGeometry(mesh, back);
 }
